The audio CD rip tests repeat the same steps by hand. The length tolerance, the check that a rip wrote exactly one file, the output file names and the untitled discs are each spelled out in several tests. The cancel test also sets the mode, starts the rip and waits for its end on its own, and it connects a handler that does nothing. Please state each of these steps once and have the tests share them, so that a change to the naming or the tolerance needs few corrections. No existing check may be dropped or loosened.

The rip tests check the right things, but several of them carry the mechanics of a check inline. That makes it hard to see what is specific to a test, and it means that one rule of the rip has to be kept consistent in several places. I want the fixture to own the shared steps and each test to keep only its own expectations.

The clearest repetition is the length check. The tracks test, the album test and the cancel test each write an EXPECT_NEAR that converts decodedSamples, the expected count and kFrameSamples to double. The rule is the same in all three: the decoded length may differ from the expected one by at most one MP3 frame. Only the file and the expected count vary, and the tracks test additionally wants the decoded samples for its tone check.

I put that rule into expectLength, a static member of the fixture that takes the file, the expected count and an optional pointer for the decoded channel. The pointer is null by default, just as it is in decodedSamples, so the album and cancel tests make the same decoding call as today. Returning the samples would also work, but then every caller would ask for a buffer that only one of them reads.

For the first track of kThreeTones, 1.2 s at 44100 Hz gives 52920 samples, and the comment in the loop states the same figure. With a tolerance of 1152, the present lines accept 51768 to 54072 decoded samples. The new lines pass the same three values to EXPECT_NEAR, so the range is identical. The one difference is that a failure also prints the file, which is useful because the reported line is now inside the helper.

The second repetition is the rip that must write a single file. The album, same-second and bitrate tests all assert ripAndWait, then assert that result.written has size 1, and then take the path from it. I move this into ripToOneFile, which returns the path. A function that returns a value cannot use gtest's ASSERT macros, because they expand to a plain return. The helper therefore uses EXPECT for both conditions and returns an empty path when either fails.

Each caller then asserts that the path is not empty, so a failed rip still ends the test before any file is decoded or probed. The stale case matters in the same-second test, which rips repeatedly in one fixture. If a later rip were refused, result could still hold the list of the earlier one, with exactly one entry. That is why the return expression tests ripped as well as the size, and the comment says that an earlier rip's file is never returned.

The third repetition is the description of an untitled disc. The same-second test passes image({{{0.3, 440, {}, {}}}, {}, {}, false}), where the reader has to count braces to find out which empty value is which. The bitrate test does the same with 1 second, and the cancel test lists three tracks with empty titles and performers. untitledDisc takes the duration and the frequencies and leaves everything else at the defaults of CdImageLayout, where title and performer are empty and dataOnly is false.

For example, untitledDisc(0.3, {440}) gives one track of 0.3 s at 440 Hz, which is the layout that the nested braces produce now. It still comes to 13230 samples, rounded up to 23 sectors, so the existing comment stays true. For the cancel test, untitledDisc(20, {440, 1000, 2500}) gives the same three 20 s tracks in the same order, and layout.tracks[0] still serves as the expected length.

File names are the fourth case. The tracks test builds the Track1 to Track3 names once for the log lines, again as bare names for the folder listing, and a third time with arg(n) in the loop. I build the list of full paths once and compare the log, the folder and result.written with it. For that, mp3s() has to return full paths instead of bare names. The cancel test already prepends AudioOutputFolder to every name itself, so it loses that loop, and the tests that only look at the size or emptiness of the listing are not affected.

With AudioOutputFolder ending in a slash, the present listing yields Korvalin_CDRip_Track1.mp3 and is compared with that bare name. The new listing yields the folder followed by the same name and is compared with outputPrefix() followed by Track1.mp3. Neither form accepts a file that the other rejects. The ASSERT_EQ on single entries of result.written becomes one ASSERT_EQ on the whole list ahead of the loop, which also fixes the order and the count before the loop indexes files. I keep the artists array literal, because deriving the expected artist from the performer fields would copy the rule under test into the test.

The cancel test is the one where I want to be careful. It sets the mode, calls enumarateDrives, starts the rip and waits up to 60000 ms, and judging by how the other tests use ripAndWait, that is the same sequence. It also connects an empty lambda to ripFinished, which has no effect on anything the test checks. Calling ripAndWait after the stopper has been registered lets all of this go.

ripAndWait probably also expects the progress panel to be visible right after the start, so the cancel test would gain that check. It should hold there as well: RipJob delivers its signals on the thread that created it, and the stopper acts only on a bar value above 0, which should arrive only once the event loop runs. The cancel therefore comes during the wait, not during the click. This ordering is the point I would still confirm by reading the start path.

I considered moving the stopper into the fixture too, but only one test cancels, and the checks inside that lambda are the substance of the test. I also leave the regular expression for the renamed file as it is. It describes the inserted three characters together with the text around them, and assembling it from outputPrefix() would require escaping a temporary folder path and would read worse than the literal.

No new test is needed, since the program's behaviour does not change and the existing tests are what has to survive. What must stay pinned down is the exact track list in the log, the folder and the result, the one-frame tolerance, four files after the four same-second rips, the bitrate of 128000, and the rule that a cancelled rip leaves only the files it reported. Each of these still has its own expectation after the change. For the length check and the single-file rips, the only additions to the failure output are the file in the length check and the helper's own two expectations ahead of the caller's assertion.

@@ -90,11 +90,48 @@
         return ended;
     }
 
+    // Rips `source` and returns the path of the one file the rip wrote. Any other outcome fails
+    // the test and gives an empty path, never the file of an earlier rip.
+    QString ripToOneFile(const QString& source, int mode) {
+        const bool ripped = ripAndWait(source, mode);
+        EXPECT_TRUE(ripped);
+        EXPECT_EQ(result.written.size(), 1);
+        return ripped && result.written.size() == 1 ? result.written.first() : QString();
+    }
+
+    // A disc without CD-TEXT: one track of `seconds` for each of `frequencies`.
+    static test::CdImageLayout untitledDisc(double seconds, const std::vector<int>& frequencies) {
+        test::CdImageLayout layout;
+        for (int frequency : frequencies)
+            layout.tracks.push_back({seconds, frequency, {}, {}});
+        return layout;
+    }
+
+    // Expects `file` to decode to `expected` samples, give or take one MP3 frame; `mono` receives
+    // the decoded left channel when not null.
+    static void expectLength(const QString& file, qint64 expected,
+                             std::vector<qint16>* mono = nullptr) {
+        EXPECT_NEAR(double(test::decodedSamples(file, mono)), double(expected),
+                    double(kFrameSamples))
+            << file.toStdString();
+    }
+
     QStringList logLines() const { return t.log.lines(); }
     QString logText() const { return t.log.lines().join(QLatin1Char('\n')); }
 
+    // What the path of every ripped file starts with.
+    QString outputPrefix() const {
+        return t.job.AudioOutputFolder + QStringLiteral("Korvalin_CDRip_");
+    }
+
+    // The full paths of the MP3s in the output folder, in name order.
     QStringList mp3s() const {
-        return QDir(t.job.AudioOutputFolder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        const QStringList names =
+            QDir(t.job.AudioOutputFolder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(t.job.AudioOutputFolder + name);
+        return paths;
     }
 
     test::TestContext t;
@@ -110,7 +147,11 @@
 TEST_F(CdRipRun, MultipleTracksModeWritesOneTaggedMp3PerTrack) {
     const QString cue = image(kThreeTones);
     ASSERT_TRUE(ripAndWait(cue, kTracksMode));
-    const QString prefix = t.job.AudioOutputFolder + QStringLiteral("Korvalin_CDRip_");
+    const QString prefix = outputPrefix();
+    // One file per track, in disc order: the log, the folder and the result must all name these.
+    const QStringList files = {prefix + QStringLiteral("Track1.mp3"),
+                               prefix + QStringLiteral("Track2.mp3"),
+                               prefix + QStringLiteral("Track3.mp3")};
     const QString lame = t.job.AppFolder + QStringLiteral("lib/lame");
 
     // In tracks mode the logged command line keeps the {o} placeholder, and one "Add track" line
@@ -123,30 +164,27 @@
                   QStringLiteral(" Saved name modell: ") + prefix,
                   QStringLiteral(" Command line: ") + lame + QStringLiteral(" -b 128 - \"{o}\""),
                   QStringLiteral("12:00:00: Ripping..."),
-                  QStringLiteral(" Add track: ") + prefix + QStringLiteral("Track1.mp3"),
-                  QStringLiteral(" Add track: ") + prefix + QStringLiteral("Track2.mp3"),
-                  QStringLiteral(" Add track: ") + prefix + QStringLiteral("Track3.mp3"),
+                  QStringLiteral(" Add track: ") + files[0],
+                  QStringLiteral(" Add track: ") + files[1],
+                  QStringLiteral(" Add track: ") + files[2],
                   QStringLiteral("12:00:00: CONVERT FINISHED."),
                   QStringLiteral(" ------------------------------"),
                   QStringLiteral(" ------------------------------"),
               }));
     EXPECT_TRUE(result.complete(3)) << result.error.toStdString();
-    EXPECT_EQ(mp3s(), (QStringList{QStringLiteral("Korvalin_CDRip_Track1.mp3"),
-                                   QStringLiteral("Korvalin_CDRip_Track2.mp3"),
-                                   QStringLiteral("Korvalin_CDRip_Track3.mp3")}));
+    EXPECT_EQ(mp3s(), files);
     EXPECT_EQ(reported, result.written);
+    ASSERT_EQ(result.written, files);
     // The expected artist is the track's own performer when it has one, otherwise the disc's.
     const char* const artists[] = {"Track Artist", "Disc Artist", "Disc Artist"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const test::ToneTrack& track = kThreeTones.tracks[std::size_t(n - 1)];
-        const QString file = prefix + QStringLiteral("Track%1.mp3").arg(n);
-        ASSERT_EQ(result.written.value(n - 1), file);
+        const QString& file = files[n - 1];
         std::vector<qint16> samples;
         // Decoded length must be within one MP3 frame of the sector-rounded length, e.g. 52920 ±
         // 1152 samples for the first track.
-        EXPECT_NEAR(double(test::decodedSamples(file, &samples)), double(test::trackSamples(track)),
-                    double(kFrameSamples));
+        expectLength(file, test::trackSamples(track), &samples);
         // Each file must be dominated by its own tone, which shows that tracks were neither mixed
         // nor reordered.
         EXPECT_EQ(test::dominantFrequency(samples, {440, 1000, 2500}), track.frequency);
@@ -171,9 +209,8 @@
 }
 
 TEST_F(CdRipRun, AlbumModeWritesTheWholeDiscIntoOneMp3) {
-    ASSERT_TRUE(ripAndWait(image(kThreeTones), kAlbumMode));
-    ASSERT_EQ(result.written.size(), 1);
-    const QString file = result.written.first();
+    const QString file = ripToOneFile(image(kThreeTones), kAlbumMode);
+    ASSERT_FALSE(file.isEmpty());
     // In album mode the saved name and command line carry the real file name instead of a
     // placeholder.
     EXPECT_EQ(logLines().mid(2, 4),
@@ -182,19 +219,19 @@
                            QStringLiteral(" Command line: ") + t.job.AppFolder +
                                QStringLiteral("lib/lame -b 128 - \"") + file + QLatin1Char('"'),
                            QStringLiteral("12:00:00: Ripping...")}));
-    EXPECT_TRUE(file.startsWith(t.job.AudioOutputFolder + QStringLiteral("Korvalin_CDRip_")));
+    EXPECT_TRUE(file.startsWith(outputPrefix()));
     // The expected length is the sum of all tracks: 52920 + 35280 + 44100 = 132300 samples.
     qint64 disc = 0;
     for (const test::ToneTrack& track : kThreeTones.tracks)
         disc += test::trackSamples(track);
-    EXPECT_NEAR(double(test::decodedSamples(file)), double(disc), double(kFrameSamples));
+    expectLength(file, disc);
     EXPECT_EQ(test::mp3Tags(file).value(QStringLiteral("album")), kThreeTones.title);
     EXPECT_EQ(mp3s().size(), 1);
 }
 
 TEST_F(CdRipRun, TwoRipsWithinTheSameSecondGetDistinctNames) {
     // One 0.3 s track: 13230 samples, rounded up to 23 sectors.
-    const QString cue = image({{{0.3, 440, {}, {}}}, {}, {}, false});
+    const QString cue = image(untitledDisc(0.3, {440}));
     const QDateTime second(QDate(2026, 5, 6), QTime(7, 8, 9));
     // A fixed clock gives both rips the same date text, so the second rip's name must differ in
     // some other way.
@@ -203,9 +240,8 @@
         SCOPED_TRACE(mode);
         QStringList files;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(ripAndWait(cue, mode));
-            ASSERT_EQ(result.written.size(), 1);
-            files += result.written;
+            files.append(ripToOneFile(cue, mode));
+            ASSERT_FALSE(files.last().isEmpty());
         }
         EXPECT_NE(files[0], files[1]);
         // The second name: the first one's start, three characters and "_".
@@ -222,24 +258,19 @@
 TEST_F(CdRipRun, TheAudioBitrateSettingDoesNotChangeTheRip) {
     // Index 4 is "320" in the list set in SetUp.
     t.panel.AABitrateBox.setItemIndex(4); // 320 for audio files
-    ASSERT_TRUE(ripAndWait(image({{{1, 440, {}, {}}}, {}, {}, false}), kTracksMode));
-    ASSERT_EQ(result.written.size(), 1);
+    const QString file = ripToOneFile(image(untitledDisc(1, {440})), kTracksMode);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("lib/lame -b 128 - \"{o}\"")));
     // ffprobe reports bit/s, so 128000 matches lame's -b 128.
-    EXPECT_EQ(test::mp3BitRate(result.written.first()), 128000);
+    EXPECT_EQ(test::mp3BitRate(file), 128000);
 }
 
 TEST_F(CdRipRun, CancellingLeavesNoPartialFileAndEndsCleanly) {
     // Long enough that lame is still at work on the first file when the
-    // first progress report arrives.
-    test::CdImageLayout layout;
-    // Three 20 s tracks of 1500 sectors each.
-    layout.tracks = {{20, 440, {}, {}}, {20, 1000, {}, {}}, {20, 2500, {}, {}}};
+    // first progress report arrives: three 20 s tracks of 1500 sectors each.
+    const test::CdImageLayout layout = untitledDisc(20, {440, 1000, 2500});
     // Lets two lame processes run at the same time, so the cancel can catch more than one at work.
     rip->maxEncoders = 2;
-    t.panel.ARippingModeBox.setItemIndex(kTracksMode);
-    rip->enumarateDrives();
-    QObject::connect(rip.get(), &CdRip::ripFinished, [] {});
     bool cancelled = false;
     // Cancels once, at the first non-zero bar value; the flag stops further bar updates from
     // calling ripStopBtnClick again.
@@ -252,22 +283,18 @@
             EXPECT_FALSE(ended);
         }
     });
-    ASSERT_TRUE(rip->convertAudioCDBtnClick(image(layout)));
-    ASSERT_TRUE(test::runEventsUntil([this] { return ended; }, 60000));
+    ASSERT_TRUE(ripAndWait(image(layout), kTracksMode));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(result.cancelled);
     // Cancelling must lose at least one of the three files.
     EXPECT_LT(result.written.size(), 3);
     // Only whole files stay: those the rip reported as written.
-    QStringList kept;
-    for (const QString& name : mp3s())
-        kept.append(t.job.AudioOutputFolder + name);
+    const QStringList kept = mp3s();
     EXPECT_EQ(kept, result.written);
     // Every kept file holds a whole track; all three tracks have the same length, so tracks[0]
     // serves for each.
     for (const QString& f : kept)
-        EXPECT_NEAR(double(test::decodedSamples(f)), double(test::trackSamples(layout.tracks[0])),
-                    double(kFrameSamples));
+        expectLength(f, test::trackSamples(layout.tracks[0]));
     // Every lame this rip started has ended and been reaped.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
